The data manager tests store a single mesh under a file name and see it leave only when its container is destroyed. They do not check what happens when a second mesh is stored under the same name, or when a mesh is removed by its name. Both must let go of the old mesh and its attachment points, or later checks find names that are gone. Please cover replacement and removal by file name, including the current object and the container's mesh after a removal, and show that a mesh under another name is unaffected.

The register test builds one MeshData for "local/x/body.im", gives it the attachment point "a.coupler" and stores it under "body.im". The mesh then goes because its container goes: the test expects GetLoadedObjectCount to be 0 and GetCurrentObject to be null. That is one way for a mesh to leave the manager. The DataManager interface promises two more: StoreLoadedObject deletes a mesh kept earlier under the same name, and RemoveLoadedObject deletes the mesh of a name and answers false when there is none. The data manager tests exercise neither of these.

The gap matters because FindByFile does not walk the meshes on each question. The manager's header says that the attachment names are gathered when first asked for after a change and are kept until the next change. An operation that deletes a mesh but forgets to drop those gathered names would leave FindByFile answering true for a point that no longer exists. A test only catches this if it asks for the name before the change as well as after it, so the order of the questions is part of the design.

I put the new checks in a test of their own and leave the long register test to its present subject, the destruction of a container. Mixing replacement into that test would disturb its before and after table, where "a.coupler" is expected to be found and then lost for one specific reason. The one expectation I add there is that FindLoadedObject gives null for "body.im" after the container is gone. This sits naturally beside the count of 0, because it checks the lookup by name and not only the size of the register.

Both tests need a mesh that is tied to a container serial and has one named attachment point. The register test spends two statements on that, and the new test needs it three times, so I move it into a small helper, MeshWithPoint, next to Texts. For the register test the helper receives the same path, the same serial and the same "a.coupler", so the mesh it stores is built exactly as before.

Here is how the replacement case runs. The new test stores "shadow.im" with "a.shadow" and "body.im" with "a.old", so the count is 2 and "a.old" is found. It then stores a second mesh under "body.im" with "a.new". The count must still be 2, FindLoadedObject must return the second pointer, "a.old" must be gone and "a.new" must be found. The present register test stores "body.im" once, so a manager that kept answering true for "a.old" after a replacement would pass it, whereas the new test fails on that answer.

For removal, the test first makes the second mesh both the current object and the mesh of the container's serial, because those two references would dangle if the manager only erased its map entry. The first RemoveLoadedObject for "body.im" must return true and the second false. After that the lookup by name, the current object and the container's mesh must all be null, and "a.new" must not be found. The mesh under "shadow.im" must still be there with its point, which rules out an implementation that clears the whole register to be safe.

One detail concerns FindByFile, which takes a key as well as a name. I register the container under "mesh-table" before asking, so that the key has a list. Attachment names are probably matched whatever the key holds, but the test has no reason to depend on that. The container is a local object, so its destructor runs before the fixture takes the manager down, and the remaining mesh is released by whichever of the two owns that step.

I limit the replacement part to the lookup, the count and the attachment names, which follow directly from the header's promise that the earlier mesh is deleted. The references are checked on removal, where the header describes the manager forgetting a deleted mesh wherever it is referred to. The change needs no new include, since Container, MeshData and the smart pointers are already in use here, and it touches no production code.

@@ -32,6 +32,14 @@
     for (const Nyx::PString& s : list)
         out.push_back(s.Str());
     return out;
+}
+
+// A mesh tied to the container of that serial, with one attachment point of the given name.
+std::unique_ptr<TETLib::MeshData> MeshWithPoint(const char* path, TETLib::ContainerSerial owner, const char* point)
+{
+    auto mesh = std::make_unique<TETLib::MeshData>(Nyx::PString(path), owner);
+    mesh->AttachmentPoints().push_back({{}, Nyx::PString(point)});
+    return mesh;
 }
 
 TEST_F(DataManagerTest, TheFirstInstanceLoadsTheDataOnceEvenWhenThatFails)
@@ -215,8 +223,7 @@
     manager.AddToList4(meshTable, entry.get());
     manager.AddToList4(other, entry.get());
     manager.AddToList4(other, &keeper);
-    auto mesh = std::make_unique<TETLib::MeshData>(Nyx::PString("local/x/body.im"), entry->Serial());
-    mesh->AttachmentPoints().push_back({{}, Nyx::PString("a.coupler")});
+    auto mesh = MeshWithPoint("local/x/body.im", entry->Serial(), "a.coupler");
     // The unique_ptr is moved in, so the manager owns the mesh and hands back the stored pointer.
     TETLib::MeshData* kept = manager.StoreLoadedObject(Nyx::PString("body.im"), std::move(mesh));
     manager.SetCurrentObject(kept);
@@ -244,6 +251,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(manager.FindByFile(Nyx::PString(c.name), c.key), c.after) << c.name << " in " << c.key.Str();
     EXPECT_EQ(manager.GetLoadedObjectCount(), 0u);
+    EXPECT_EQ(manager.FindLoadedObject(Nyx::PString("body.im")), nullptr);
     EXPECT_EQ(manager.GetCurrentObject(), nullptr);
     EXPECT_EQ(manager.FindContainerMesh(gone), nullptr);
     EXPECT_EQ(*manager.FindNamedItems(other), std::vector<TETLib::Container*>{&keeper});
@@ -266,6 +274,43 @@
     EXPECT_TRUE(manager.GetTagList8().empty() && manager.GetTagList9().empty());
 }
 
+TEST_F(DataManagerTest, AMeshIsKeptUnderItsFileNameUntilItIsReplacedOrRemoved)
+{
+    DataManager& manager = Manager();
+    const Nyx::PString meshTable("mesh-table");
+    const Nyx::PString body("body.im");
+    const Nyx::PString shadow("shadow.im");
+    TETLib::Container owner;
+    owner.SetName(Nyx::PString("default"));
+    manager.AddToList4(meshTable, &owner);
+    auto hasPoint = [&](const char* name) { return manager.FindByFile(Nyx::PString(name), meshTable); };
+    TETLib::MeshData* untouched =
+        manager.StoreLoadedObject(shadow, MeshWithPoint("local/x/shadow.im", owner.Serial(), "a.shadow"));
+    manager.StoreLoadedObject(body, MeshWithPoint("local/x/body.im", owner.Serial(), "a.old"));
+    EXPECT_EQ(manager.GetLoadedObjectCount(), 2u);
+    // Asking here makes the manager gather the names, so the answers below must follow the change.
+    EXPECT_TRUE(hasPoint("a.old"));
+
+    TETLib::MeshData* second =
+        manager.StoreLoadedObject(body, MeshWithPoint("local/x/body.im", owner.Serial(), "a.new"));
+    EXPECT_EQ(manager.FindLoadedObject(body), second);
+    EXPECT_EQ(manager.GetLoadedObjectCount(), 2u);
+    EXPECT_FALSE(hasPoint("a.old"));
+    EXPECT_TRUE(hasPoint("a.new"));
+
+    // A removal also clears the references to the mesh, and a second one finds nothing to remove.
+    manager.SetCurrentObject(second);
+    manager.SetContainerMesh(owner.Serial(), second);
+    EXPECT_TRUE(manager.RemoveLoadedObject(body));
+    EXPECT_FALSE(manager.RemoveLoadedObject(body));
+    EXPECT_EQ(manager.FindLoadedObject(body), nullptr);
+    EXPECT_EQ(manager.GetCurrentObject(), nullptr);
+    EXPECT_EQ(manager.FindContainerMesh(owner.Serial()), nullptr);
+    EXPECT_FALSE(hasPoint("a.new"));
+    EXPECT_EQ(manager.FindLoadedObject(shadow), untouched);
+    EXPECT_TRUE(hasPoint("a.shadow"));
+}
+
 TEST_F(DataManagerTest, TheFolderNameIsGivenOrTheFirstComponentBelowTheContentRoot)
 {
     DataManager& manager = Manager();
